The SessionSummary tests count nine top-level keys and compare a round trip, so a key such as actionItems could be renamed in both writing and reading without any test failing. Stored files rely on those names, and such a rename would silently lose saved data. Please pin the names of the top-level and nested keys and check a saved summary written out as text in both directions. The lenient reading should also be checked for each of the nine keys when it is missing, null or mistyped, and the refusal of non-objects for more kinds of value.

The round-trip test writes a full summary with toJson, checks that json.keys().size() is 9, and then reads the same object back with fromJson. Both halves come from the same implementation, so they can agree with each other while disagreeing with files that were saved earlier. The debrief's JSON keys equal the field names of SessionSummary, and stored files rely on them. A test that only counts keys does not protect that contract.

A concrete rename shows the gap. Suppose toJson and fromJson both start to use action_items in place of actionItems. Under the present lines the count is still 9 and *back still equals summary, so this test passes. A file saved with actionItems holding "send deck" would then read back with an empty list, because a missing key takes its field's default and the decode still succeeds.

That leniency is what makes the problem worth addressing. If fromJson failed on an unknown or missing key, a rename would show up quickly as an error. Here it only empties a field, and nobody sees anything until a list is blank in an old debrief.

I therefore want the names spelled out by hand in the tests, independently of the code under test. The first piece is storedText, a literal that holds the same values as fullSummary with every key written out. Decoding it must give fullSummary, and writing fullSummary must give the same JSON. With the action_items rename, decode(storedText) gives an empty actionItems where the expected value is {"send deck"}, so the comparison fails. The written form differs as well.

I check both directions because each catches a different mistake. If only the writer changes a name, old files still read correctly, but new files no longer have the agreed form. If only the reader changes, the written object looks right while saved values disappear. The ordinary round trip would catch a one-sided rename, but the stored text also tells which side moved.

For the written direction I compare compact JSON text and not QJsonObject values. QJsonObject keeps its keys sorted, so two equal objects serialise to the same compact text and the order of keys in my literal does not matter. A std::string also prints readably in a googletest failure, whereas a QJsonObject probably would not. This needs only a small helper and the <string> header.

The second piece is a table of the nine key names, each paired with a function that returns its field to the default. The table serves two purposes: it gives the expected result of keys(), and it drives a loop over damaged inputs. I keep it in alphabetical order because QJsonObject::keys returns sorted names. The existing check for nine keys stays next to the new comparison, so the table cannot lose an entry together with the written object unnoticed.

The nested objects need the same care. The present test names the three keys of a key moment, but it does not do so for contributions or userParticipation. Swapping or renaming strongMoments and missedOpportunities on both sides would survive a round trip. I add the sorted key lists for both objects, and storedText then fixes which list belongs under which name, since "the close" and "budget question" stand under different keys.

The loop covers the lenient reading. For each key it takes the written full summary and makes three variants: one without the key, one with null, and one with the number 7. None of the nine fields accepts a number, so a single mistyped value serves strings, lists and nested objects alike. The expected result is fullSummary with exactly one field cleared, and comparing whole summaries proves both that the bad key is emptied and that the other eight keep their values.

Take language as an example. With "language": 7 in an otherwise complete object, the expected summary has an empty language, while overall is still "Went well." and topics still holds both entries. If a reader gave up at the first bad key, or returned a default summary, that comparison would fail. Starting from an object in which every field is filled matters here, because a neighbour that was empty from the start could not show that it had been lost.

Lists have one more rule: a single bad element empties the list as a whole. For keys whose written value is an array, the loop therefore adds a fourth variant with 7 appended after the good elements. For topics that is "pricing", "churn" and 7, and the expected field is empty, not the two strings. The two nested objects are not arrays at the top level, so they skip this variant. I leave the effect of a bad list inside them out of the loop, because I would want to settle the exact rule first.

I considered writing a separate literal for every key and every kind of damage, but that would give more than thirty almost identical JSON texts, and a misspelled key in one of them would pass as a missing key. Deriving the variants from the written summary avoids that. SCOPED_TRACE names the key, and the failing object is added to the message, so a loop failure stays easy to place.

Some smaller checks follow from the same purpose. Giving keyMoments and topics two entries in fullSummary makes the order within those lists part of the comparison. The empty summary should write the same nine names and read back as a default summary. In the first partial decode I compare the whole result with a summary that has only overall and topics set, so the keys left out of the text are checked too. QString treats null and empty strings as equal, so these comparisons do not depend on which of the two a default turns out to be.

The refusal of non-objects is so far checked for an array with strings, a string and a number. Null, a boolean, an undefined value and an empty array belong there as well. Null and the empty array matter most, because a lenient reader could easily treat them as an empty object and return a default summary, which would hide a broken file. The contract says that the value must be an object, so all four have to fail, and nothing in the program itself has to change for these checks.

@@ -5,6 +5,8 @@
  * qHash and std::hash, depends on each of its three fields and on where each text stands. It
  * checks that a moment's id keeps at most forty user-perceived characters of the quote. The decode
  * helper expects the JSON text itself to parse, so any failure a test sees comes from fromJson.
+ * The key names are spelled out here by hand, because stored files rely on them and a round trip
+ * alone would still pass if writing and reading both moved to another name.
  */
 #include "model/SessionSummary.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,10 @@
     SessionSummary s;
     s.overall = QStringLiteral("Went well.");
     s.narrative = QStringLiteral("Calm start, sharp finish.");
-    s.keyMoments = {{QStringLiteral("ME"), QStringLiteral("We can ship in May"), QStringLiteral("Set the date")}};
-    s.topics = {QStringLiteral("pricing")};
+    // Two entries in each of these lists, so their order is compared as well.
+    s.keyMoments = {{QStringLiteral("ME"), QStringLiteral("We can ship in May"), QStringLiteral("Set the date")},
+                    {QStringLiteral("THEM"), QStringLiteral("June is safer"), QStringLiteral("Asked for slack")}};
+    s.topics = {QStringLiteral("pricing"), QStringLiteral("churn")};
     s.decisions = {QStringLiteral("ship")};
     s.actionItems = {QStringLiteral("send deck")};
     s.contributions = {{QStringLiteral("asked about churn")}, {QStringLiteral("shared numbers")}};
@@ -49,6 +54,49 @@
     return s;
 }
 
+// The stored form of fullSummary(), with every key written out by hand.
+const char* const storedText = R"({
+    "overall": "Went well.", "narrative": "Calm start, sharp finish.", "language": "English",
+    "keyMoments": [{"speaker": "ME", "quote": "We can ship in May", "significance": "Set the date"},
+                   {"speaker": "THEM", "quote": "June is safer", "significance": "Asked for slack"}],
+    "topics": ["pricing", "churn"], "decisions": ["ship"], "actionItems": ["send deck"],
+    "contributions": {"me": ["asked about churn"], "them": ["shared numbers"]},
+    "userParticipation": {"strongMoments": ["the close"], "missedOpportunities": ["budget question"]}
+})";
+
+// A top-level key and the way to put its field back to the default.
+struct KeyField {
+    const char* key;
+    void (*clear)(SessionSummary&);
+};
+
+// Alphabetical, as QJsonObject::keys returns them.
+const KeyField keyFields[] = {
+    {"actionItems", [](SessionSummary& s) { s.actionItems.clear(); }},
+    {"contributions", [](SessionSummary& s) { s.contributions = SpeakerContributions{}; }},
+    {"decisions", [](SessionSummary& s) { s.decisions.clear(); }},
+    {"keyMoments", [](SessionSummary& s) { s.keyMoments.clear(); }},
+    {"language", [](SessionSummary& s) { s.language.clear(); }},
+    {"narrative", [](SessionSummary& s) { s.narrative.clear(); }},
+    {"overall", [](SessionSummary& s) { s.overall.clear(); }},
+    {"topics", [](SessionSummary& s) { s.topics.clear(); }},
+    {"userParticipation", [](SessionSummary& s) { s.userParticipation = ParticipationFeedback{}; }},
+};
+
+QStringList summaryKeys()
+{
+    QStringList keys;
+    for (const KeyField& field : keyFields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
+}
+
+// One line of JSON with sorted keys, which compares exactly and prints readably on a failure.
+std::string compact(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 TEST(SessionSummary, WritesAllNineKeysAndReadsItselfBack)
@@ -58,19 +106,37 @@
     // Nine top-level keys are written however many fields hold data, as the empty summary below
     // shows too.
     EXPECT_EQ(json.keys().size(), 9);
+    EXPECT_EQ(json.keys(), summaryKeys());
     // QJsonObject::keys comes back sorted, so the expected list is alphabetical and not in
     // KeyMoment's field order.
     EXPECT_EQ(json.value(QLatin1String("keyMoments")).toArray().first().toObject().keys(),
               (QStringList{QStringLiteral("quote"), QStringLiteral("significance"), QStringLiteral("speaker")}));
+    EXPECT_EQ(json.value(QLatin1String("contributions")).toObject().keys(),
+              (QStringList{QStringLiteral("me"), QStringLiteral("them")}));
+    EXPECT_EQ(json.value(QLatin1String("userParticipation")).toObject().keys(),
+              (QStringList{QStringLiteral("missedOpportunities"), QStringLiteral("strongMoments")}));
     const auto back = SessionSummary::fromJson(json);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, summary);
 
     const QJsonObject empty = SessionSummary().toJson();
     EXPECT_EQ(empty.keys().size(), 9);
+    EXPECT_EQ(empty.keys(), summaryKeys());
+    const auto emptyBack = SessionSummary::fromJson(empty);
+    ASSERT_TRUE(emptyBack.ok());
+    EXPECT_EQ(*emptyBack, SessionSummary{});
     // Even with nothing in it, contributions is written as an object whose lists are present as
     // arrays.
     EXPECT_TRUE(empty.value(QLatin1String("contributions")).toObject().value(QLatin1String("me")).isArray());
+}
+
+TEST(SessionSummary, ReadsAndWritesTheStoredText)
+{
+    const auto read = decode(storedText);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, fullSummary());
+    const QJsonObject stored = QJsonDocument::fromJson(QByteArray(storedText)).object();
+    EXPECT_EQ(compact(fullSummary().toJson()), compact(stored));
 }
 
 TEST(SessionSummary, ReadsEachKeyOnItsOwn)
@@ -82,6 +148,11 @@
     EXPECT_EQ(s->overall, QStringLiteral("ok"));
     EXPECT_EQ(s->topics, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(s->keyMoments.isEmpty());
+    // The keys that the text leaves out stay at their defaults.
+    SessionSummary expected;
+    expected.overall = QStringLiteral("ok");
+    expected.topics = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(*s, expected);
 
     // One list of a nested object read alone; a single string where a list belongs gives an empty list.
     s = decode(R"({"contributions":{"me":["one"]},"topics":"pricing","decisions":["x",1],
@@ -105,6 +176,35 @@
     EXPECT_EQ(*s, SessionSummary{});
 }
 
+TEST(SessionSummary, OneBadKeyEmptiesOnlyItsOwnField)
+{
+    const QJsonObject stored = fullSummary().toJson();
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        SessionSummary expected = fullSummary();
+        field.clear(expected);
+
+        // The key is missing, null, or a number, which none of the nine fields accepts.
+        QList<QJsonObject> variants(3, stored);
+        variants[0].remove(key);
+        variants[1].insert(key, QJsonValue(QJsonValue::Null));
+        variants[2].insert(key, QJsonValue(7));
+        // In a list, one number after the good elements empties the whole list.
+        if (stored.value(key).isArray()) {
+            QJsonArray list = stored.value(key).toArray();
+            list.append(QJsonValue(7));
+            variants.append(stored);
+            variants.last().insert(key, QJsonValue(list));
+        }
+        for (const QJsonObject& json : variants) {
+            const auto read = SessionSummary::fromJson(json);
+            ASSERT_TRUE(read.ok()) << compact(json);
+            EXPECT_EQ(*read, expected) << compact(json);
+        }
+    }
+}
+
 TEST(SessionSummary, AnythingButAnObjectFails)
 {
     // A top-level array, string or number each fail outright, unlike a malformed key, which only
@@ -112,6 +212,11 @@
     EXPECT_FALSE(decode(R"(["a","b"])").ok());
     EXPECT_FALSE(SessionSummary::fromJson(QJsonValue(QStringLiteral("text"))).ok());
     EXPECT_FALSE(SessionSummary::fromJson(QJsonValue(3)).ok());
+    // Values that hold nothing are not taken for an empty object, and a boolean fails too.
+    EXPECT_FALSE(decode("[]").ok());
+    EXPECT_FALSE(SessionSummary::fromJson(QJsonValue(QJsonValue::Null)).ok());
+    EXPECT_FALSE(SessionSummary::fromJson(QJsonValue(QJsonValue::Undefined)).ok());
+    EXPECT_FALSE(SessionSummary::fromJson(QJsonValue(true)).ok());
 }
 
 TEST(KeyMoment, HashCoversTheThreeFieldsInOrder)
